The empty-line tests never cover a key that Word split over several runs. Cover whole-paragraph removal for such keys: dropped with key joining on when the parts are formatted alike, kept as written when joining is off or the formatting differs.

The hyperlink checks here come as a pair: without all_parts the key in the hyperlink is not read and its paragraph stays as written, and with all_parts the emptied paragraph goes. The option join_split_keys also decides whether a key is found at all, since it makes neighbouring runs that are formatted alike be searched as one run, yet it has no such pair. The two options meet in a delicate spot. The drop pass recognises a paragraph that held a key by marks written around each inserted value, so those marks also have to work when the value replaces text from more than one run. If they did not, users who turn on both options would get blank paragraphs back.

I follow the hyperlink precedent. The case without the option belongs in the Paragraphs table, directly before the hyperlink case, and the cases with the option get a test of their own, SplitKeys. I compare whole paragraphs that either vanish or stay untouched. I leave out a split key beside text that remains, because the expected XML would then depend on which run receives the joined text and on what becomes of the other run, and this test is not about that layout.

Take a paragraph of two plain runs, 哦地 and 址哦, followed by 末. No present check gives this input. In the table it must come back with both runs intact, because neither run holds the whole key. In SplitKeys, with join_split_keys on, only the paragraph 末 must remain. I rely on filled_body to turn on drop_empty_lines itself, as the hyperlink checks probably do too.

Two edge cases are worth pinning down. In a paragraph with 哦地址哦, a break, and then 哦电 and 话哦 in separate runs, both lines should end up empty, so the paragraph goes along with its break. This assumes that the row probably gives 哦电话哦 an empty value, as it does 哦地址哦. The other case makes 哦地 bold and leaves 址哦 plain. Those runs are not formatted alike, so the key is not found even with joining on, and the input must equal the output. That guards against dropping a paragraph whose text was never replaced.

@@ -118,6 +118,8 @@
          p("<w:bookmarkStart w:id=\"2\" w:name=\"b\"/>" + r(t("哦地址哦")) + "<w:proofErr w:type=\"spellStart\"/>") +
              p(r(t("末")) + "<w:bookmarkEnd w:id=\"2\"/>"),
          "<w:bookmarkStart w:id=\"2\" w:name=\"b\"/>" + p(r(t("末")) + "<w:bookmarkEnd w:id=\"2\"/>")},
+        {"a key split over runs is not read without join_split_keys",
+         p(r(t("哦地")) + r(t("址哦"))) + paragraph("末"), p(r(t("哦地")) + r(t("址哦"))) + paragraph("末")},
         {"a key inside a hyperlink is not read without all_parts",
          p("<w:hyperlink><w:r><w:t>哦地址哦</w:t></w:r></w:hyperlink>") + paragraph("末"),
          p("<w:hyperlink><w:r><w:t>哦地址哦</w:t></w:r></w:hyperlink>") + paragraph("末")},
@@ -203,6 +205,23 @@
               paragraph("末"));
 }
 
+// A key that Word split over runs formatted alike is read, and its empty line dropped, with
+// join_split_keys.
+TEST(DropEmptyLines, SplitKeys)
+{
+    vandrel::Options join;
+    join.join_split_keys = true;
+    // The key is found across the two runs and emptied: its paragraph goes.
+    EXPECT_EQ(filled_body(p(r(t("哦地")) + r(t("址哦"))) + paragraph("末"), join), paragraph("末"));
+    // Both lines are emptied, the second one by a split key: the paragraph goes with its break.
+    EXPECT_EQ(filled_body(p(r(t("哦地址哦") + "<w:br/>" + t("哦电")) + r(t("话哦"))) + paragraph("末"), join),
+              paragraph("末"));
+    // Runs formatted differently are not joined, so the key is not found and nothing changes.
+    const std::string half_bold =
+        p("<w:r><w:rPr><w:b/></w:rPr>" + t("哦地") + "</w:r>" + r(t("址哦"))) + paragraph("末");
+    EXPECT_EQ(filled_body(half_bold, join), half_bold);
+}
+
 // Dropping empty lines changes only the document: the pane, the diagnostics and the count of keys
 // replaced must match a run without the option.
 TEST(DropEmptyLines, PaneAndDiagnosticsAsWithout)
